DrawText draws one line, but it hands the string's bytes to the text renderer unchanged. A line break, a tab or another ASCII control character inside a text has no glyph and probably shows as a box. A byte count that ends inside a UTF-8 character leaves a broken character at the end. Inside a text, a line break, CR LF included, or another ASCII control character should show as one space. Line breaks at the end should take no room, and an incomplete last character should not be drawn. DT_CALCRECT must measure the same text that is drawn, so that layouts fit.

DrawText works out nBytes from nCount, with strlen for a negative count and strnlen otherwise, and then builds text directly from those bytes. The same text goes to AfxGetTextMask in the DT_CALCRECT branch and again for drawing. Nothing between the caller's buffer and the mask looks at what the bytes are. That is right for ordinary labels, and it goes wrong for two kinds of input.

The first kind is control characters. DrawText draws one line and never wraps, so a '\n' does not start a new line and is just another code point to look up in the font. Fonts rarely have a glyph for it, so the result is probably the missing-glyph box, although I have to check that against the text cache. A message from a string table can easily contain "\r\n", and it would then show one or two boxes in the middle of a sentence.

The second kind is a cut character. CString holds UTF-8, and nCount is applied to bytes, so a caller that passes a smaller count can stop inside a Japanese character, which takes three bytes. What reaches the renderer is then malformed UTF-8, which probably shows as a replacement glyph. The callers I know of pass either -1 or the full GetLength(), so this is less pressing than the line breaks. It belongs to the same job, though, because in both cases the string contains something that cannot be shown as a character.

I clean the string once, where text is made, before the DT_CALCRECT test. That placement matters more than the cleaning itself. UiDraw.cpp measures with DT_CALCRECT and also draws, so if only the drawing path replaced characters, the measured extent would belong to a different string. With a single text, the extent and the drawn mask always come from the same characters. I say so in the comment at the measuring branch, so that nobody later moves the cleaning below it.

I considered giving a line break its proper meaning and drawing several lines. That would change the height that DrawText returns and the way the rectangle is used, and the drawing layer deliberately leaves multi-line text out. Removing control characters altogether is simpler, but it would join the words on either side of a break. A space keeps them apart and is also the least surprising rendering of a tab when no tab stops exist.

ToOneLine treats "\r\n" as one break: it skips a '\r' that is directly followed by '\n', and the '\n' then becomes the space. A lone '\r' or '\n' also gives one space, and two separate breaks give two spaces, because I do not collapse runs. Bytes below 0x20 and the byte 0x7F count as control characters. The comparison is made on uint8_t, since plain char may be signed and the bytes of a Japanese character would otherwise compare as negative and turn into spaces.

Line breaks at the end are dropped rather than replaced. With a trailing space, "Exit\n" drawn with DT_CENTER would sit half a space too far to the left, and DT_RIGHT would leave a gap at the edge. As an example, "Exit\r\n" reaches the renderer today as six bytes, and with the change it arrives as the four bytes of "Exit", so it measures and centres exactly like the plain label. Similarly, "A\r\nB" goes in as four bytes today and becomes "A B".

WholeCharacters looks only at the end of the string. It counts up to three continuation bytes, reads the byte before them, and compares the count with what that lead byte requires. Take "日本", which is six bytes, with nCount 5. Today all five bytes go to the renderer, including E6 9C from the second character. The new code finds one continuation byte after E6, which needs two, and keeps three bytes, so only "日" is drawn. With nCount 6 the sequence is complete and nothing is dropped. The function never reads past nBytes, because a caller who passes a count may have a buffer that ends there.

Some malformed input stays as it is. If the string consists only of continuation bytes, or the deciding byte is 0xF8 or above, there is no usable lead byte and the function returns nBytes unchanged. Invalid bytes in the middle also pass through, since repairing arbitrary encodings is not the aim. A text that contains nothing but line breaks becomes empty. AfxGetTextMask returns null for an empty string, so DrawText returns 0 and, under DT_CALCRECT, leaves the rectangle untouched, as it already does for "".

Tests can compare extents instead of pixels: "A\tB" and "A\r\nB" should measure the same as "A B", and "Exit\n" the same as "Exit". "日本" with counts 4 and 5 should measure the same as "日", and with count 6 the same as the full string. One drawing test that compares "A\nB" with "A B" in the same rectangle would confirm that the drawn text is cleaned too. Printable, complete text passes through both helpers byte for byte, so the existing labels should look as they do now.

@@ -2,9 +2,14 @@
 // text cache and blended here in the DC's text colour. At scale s the text is
 // rendered from the face at s times the font's pixel height and placed in the
 // rectangle's device pixels, so it stays sharp rather than doubled.
+// What has no glyph is not handed to the font: a line break or other control
+// character inside the text shows as a space, line breaks at its end are
+// dropped, and so is a last character that the count cuts in two.
 #include "platform/gdi/Dc.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/gdi/Colour.h"
 #include "platform/gdi/FontCache.h"
@@ -13,6 +18,50 @@
 #include "platform/gdi/TextCache.h"
 
 namespace {
+
+// The length of the UTF-8 text without a last character whose final bytes are
+// missing. Reads nothing past nBytes: the caller's buffer may end there.
+size_t WholeCharacters(const char* psz, size_t nBytes)
+{
+    // Continuation bytes at the end; a character has three at most.
+    size_t nTail = 0;
+    while (nTail < 3 && nTail < nBytes && (uint8_t(psz[nBytes - 1 - nTail]) & 0xC0) == 0x80)
+        ++nTail;
+    if (nTail == nBytes)
+        return nBytes; // empty, or no lead byte to judge by
+    const uint8_t lead = uint8_t(psz[nBytes - 1 - nTail]);
+    size_t nNeeded = 0;
+    if (lead >= 0xC0 && lead < 0xF8)
+        nNeeded = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    return nTail < nNeeded ? nBytes - 1 - nTail : nBytes;
+}
+
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+bool IsControl(char c)
+{
+    return uint8_t(c) < 0x20 || uint8_t(c) == 0x7F;
+}
+
+// The text as a single line shows it: each line break (CR LF is one) and each
+// other control character as a space, and no line breaks at the end, where a
+// space would push centred or right-aligned text aside.
+std::string ToOneLine(const char* psz, size_t nBytes)
+{
+    while (nBytes > 0 && IsLineBreak(psz[nBytes - 1]))
+        --nBytes;
+    std::string line;
+    line.reserve(nBytes);
+    for (size_t i = 0; i < nBytes; ++i) {
+        if (psz[i] == '\r' && i + 1 < nBytes && psz[i + 1] == '\n')
+            continue; // the LF stands for both
+        line += IsControl(psz[i]) ? ' ' : psz[i];
+    }
+    return line;
+}
 
 TTF_Font* FontOf(HFONT hFont, int nScale)
 {
@@ -91,10 +140,11 @@
     if (!m_hDC || !lpszString || !lpRect)
         return 0;
     const size_t nBytes = nCount < 0 ? std::strlen(lpszString) : strnlen(lpszString, size_t(nCount));
-    const std::string text(lpszString, nBytes);
+    const std::string text = ToOneLine(lpszString, WholeCharacters(lpszString, nBytes));
     const int s = m_hDC->nScale;
     if (nFormat & DT_CALCRECT) {
-        // Measured at 1x whatever the scale, so a layout does not shift with it.
+        // Measured at 1x whatever the scale, so a layout does not shift with it,
+        // and from the same cleaned text that is drawn below, so that it fits.
         const auto pExtent = AfxGetTextMask(FontOf(m_hDC->hFont, 1), text);
         if (!pExtent)
             return 0;
